The speaker page tests are harder to read and extend than they should be. The second-series volume signal is looked up by its position in a list whose order a comment has to explain, so inserting a signal before it breaks an unrelated test. The surround test works out button centres by hand, in two different ways. The page size and the unpacking of sent values are also written out twice. Please make these tests say directly which signal, widget or values they mean, with that knowledge kept in one place and the existing checks intact.

The weakest spot is `PageSpies`. It records seven page signals in a `std::vector` of `std::shared_ptr<QSignalSpy>`, and the only way to reach one of them is by number. The second-series test does so with `applies[6]`, which means `onCalderApply_VC` only because that signal happens to stand last in the constructor's list. A three-line comment explains the positions, which shows that the code does not explain itself.

The position is also fragile. Suppose somebody inserts another APPLY signal at index 2. `onCalderApply_VC` then moves to index 7, and `applies[6]` becomes the spy on `onApply_VoC`. The second-series test clicks the volume APPLY, finds a count of 0 instead of 1 and fails, although the page is correct. If an entry is taken out instead, `applies[6]` reads past the end of the vector, which is undefined behaviour rather than a clean failure.

The shared pointers exist for a technical reason only: `QSignalSpy` cannot be copied, and an initializer list copies its elements. Once the spies are plain members of the struct, nothing needs copying and the pointers have no purpose. `PageSpies` itself becomes non-copyable, which does no harm, because a test constructs it in place from the page pointer and uses it as a local.

I therefore give each signal a named `QSignalSpy` member with a default member initializer, such as `QSignalSpy secondSeriesVolume{page, &SpeakersView::onCalderApply_VC}`. The name and the signal stand on one line, so they are easy to check against each other. The alternative is an enum of indexes into the existing vector. That would name the positions, but it would keep two lists that have to agree in order, and it would keep the pointers as well.

Default member initializers run in declaration order, so `page` has to be declared before the spies that use it. If it stood after them, they would be built from an uninitialized pointer. I state this in a comment next to the member, because it is the one ordering rule that remains. It is a much weaker rule than the old one: the spies themselves can be reordered freely, since no test depends on their position any more.

`applyCount` keeps its meaning and its comment. It loops over the addresses of the seven members and adds their counts. For a page that has sent one second-series APPLY and nothing else, the present loop adds 0 six times and 1 once and returns 1, and the new loop does the same. The cost is that a new spy has to be entered in this loop too. I accept that, because the loop sits directly above the members, and a spy without a total is still usable by name.

The comment above the struct claims that it covers every signal the page sends towards the headset, while the comment on `applyCount` says that the enable signals are not counted. The struct does not record them at all. Since I am rewriting the struct, I make the heading say that it holds the APPLY signals. A reader who needs an enable signal then knows that a separate spy is required.

The second piece of repetition is `at(0).at(0).value<QVector<int>>()`, which appears once for the second-series volume and once for the surround panel. The first `at(0)` picks the emission and the second picks the argument, and this is easy to misread. A small function, `first_values`, names the whole expression. With a recorded emission of `{0, 52}` it returns exactly that vector, so the comparison in the second-series test has the same two sides as before.

`first_values` must not be called on an empty spy, because `at(0)` needs an element. Both callers already have an `ASSERT_EQ` on a count of 1 directly before the comparison, and I leave those assertions in the test bodies. Moving them into the function would be worse: a fatal googletest assertion cannot be used in a function that returns a value, and a failure would be reported at the helper's line instead of the test's. The precondition goes into the function's comment.

The third piece is the stacking check in the surround test. It computes a centre for the APPLY button and for the maximum switch with `mapTo`, stores each in a `QPoint`, and passes it to `childAt`. For the enable switch it uses `geometry().center()` instead. The two forms agree only when the widget's parent is the panel itself, because `geometry()` is expressed in the parent's coordinates. That is probably the case for the switch, but the reader has to know it in order to trust the line.

I use the `mapTo` form for all three, inside `child_at_centre_of`. Take a switch that is a direct child at x = 10 with a width of 41. Its geometry runs from 10 to 50, and the centre is at 30. Its own `rect()` runs from 0 to 40 with the centre at 20, and mapping adds 10, which again gives 30. So the result is unchanged for a direct child, and the form stays correct if the switch is ever put into a row widget.

The three expectations keep their meaning: APPLY is found at its own centre, the mask is found at the centre of the maximum switch, and the enable switch is found at its own centre. The explanation of `childAt` and of the coordinates moves to the function, while the test keeps the sentence about which widget lies above which. The function returns a `QWidget *`, which compares directly with the `QPushButton *` and `QLabel *` that the accessors return.

The last repetition is the pair `resize(940, 630)` and `show()`, which stands in the surround test and in the first-paint test. I put it into `show_page`. It deliberately does not wait for exposure: the first-paint test does that itself with `qWaitForWindowExposed` inside an `ASSERT_TRUE`, after its spy on `onViewCreated` is in place. Waiting inside the function would give the surround test an extra wait that it does not have today. In both tests the order of calls stays the same.

I leave the `qobject_cast` followed by `ASSERT_NE` in the surround test as it is, because the assertion has to stay in the test body and a wrapper would save very little. No new test case is needed, since the existing expectations already pin what matters: the `{0, 52}` array on the second-series signal, the `{0, 0, -1, 0}` array from the disabled surround panel, the three stacking results and the single `onViewCreated`. The helpers have to leave each of those passing with the same expected values.

@@ -32,6 +32,29 @@
     return out;
 }
 
+// Gives the page the size the tests lay it out at and shows it. It does not wait for the window to
+// be exposed; a test that depends on the first paint waits itself.
+void show_page(SpeakersView *page)
+{
+    page->resize(940, 630);
+    page->show();
+}
+
+// The values carried by the first signal the spy recorded. The spy must not be empty, so a test
+// asserts its count first.
+QVector<int> first_values(const QSignalSpy &spy)
+{
+    return spy.at(0).at(0).value<QVector<int>>();
+}
+
+// The topmost visible child of the panel at the centre of the given widget. childAt takes a point
+// in the panel's own coordinates, so the centre is mapped there first; the widget may sit at any
+// depth inside the panel.
+QWidget *child_at_centre_of(const QWidget *panel, const QWidget *widget)
+{
+    return panel->childAt(widget->mapTo(panel, widget->rect().center()));
+}
+
 // deleteLater only posts a DeferredDelete event, and no event loop is running here to deliver it.
 // Sending the posted events of that type with a null receiver destroys every waiting object at
 // once.
@@ -40,30 +63,27 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// Every signal the page sends towards the headset.
+// The APPLY signals the page sends towards the headset, each recorded by a spy of its own.
 struct PageSpies {
-    // The order matters: positions 0 to 5 match the panel indexes of type 8, and position 6 is the
-    // second-series volume signal, which a test reads as applies[6]. QSignalSpy cannot be copied,
-    // and an initializer list copies its elements, hence the shared pointers.
-    explicit PageSpies(SpeakersView *v)
-        : applies{std::make_shared<QSignalSpy>(v, &SpeakersView::onApply_VC),
-                  std::make_shared<QSignalSpy>(v, &SpeakersView::onApply_71S),
-                  std::make_shared<QSignalSpy>(v, &SpeakersView::onApply_AB),
-                  std::make_shared<QSignalSpy>(v, &SpeakersView::onApply_DB),
-                  std::make_shared<QSignalSpy>(v, &SpeakersView::onApply_SV),
-                  std::make_shared<QSignalSpy>(v, &SpeakersView::onApply_VoC),
-                  std::make_shared<QSignalSpy>(v, &SpeakersView::onCalderApply_VC)}
-    {
-    }
+    explicit PageSpies(SpeakersView *v) : page(v) {}
     // Sums the APPLY signals only; the page's enable signals are not counted.
     int applyCount() const
     {
         int n = 0;
-        for (const auto &s : applies)
+        for (const QSignalSpy *s : {&volume, &surround, &brilliant, &bass, &smartVolume,
+                                    &voiceClarity, &secondSeriesVolume})
             n += s->count();
         return n;
     }
-    std::vector<std::shared_ptr<QSignalSpy>> applies;
+    // The spies below are initialized from the page, so it has to be declared before them.
+    SpeakersView *const page;
+    QSignalSpy volume{page, &SpeakersView::onApply_VC};
+    QSignalSpy surround{page, &SpeakersView::onApply_71S};
+    QSignalSpy brilliant{page, &SpeakersView::onApply_AB};
+    QSignalSpy bass{page, &SpeakersView::onApply_DB};
+    QSignalSpy smartVolume{page, &SpeakersView::onApply_SV};
+    QSignalSpy voiceClarity{page, &SpeakersView::onApply_VoC};
+    QSignalSpy secondSeriesVolume{page, &SpeakersView::onCalderApply_VC};
 };
 
 // Each test starts from a new page with the six panels of type 8, the volume panel being the
@@ -170,8 +190,8 @@
     EXPECT_EQ(spies.applyCount(), 0);
     // Its APPLY goes out by the second-series signal.
     volume->volumeApply()->click();
-    ASSERT_EQ(spies.applies[6]->count(), 1);
-    EXPECT_EQ(spies.applies[6]->at(0).at(0).value<QVector<int>>(), (QVector<int>{0, 52}));
+    ASSERT_EQ(spies.secondSeriesVolume.count(), 1);
+    EXPECT_EQ(first_values(spies.secondSeriesVolume), (QVector<int>{0, 52}));
 }
 
 TEST_F(SpeakersFixture, AnEnableClickSendsOnlyTheNewFlag)
@@ -196,8 +216,7 @@
 {
     // The page needs a size and must be shown, because the checks below depend on laid-out
     // positions and on which child is visible on top.
-    view.resize(940, 630);
-    view.show();
+    show_page(&view);
     view.replace(1);
     auto *surround = qobject_cast<SpeakersFragment_71S *>(view.panel(1));
     ASSERT_NE(surround, nullptr);
@@ -206,21 +225,16 @@
     QApplication::processEvents();
     ASSERT_FALSE(surround->mask()->isHidden());
 
-    // childAt returns the topmost visible child at a point given in the panel's own coordinates,
-    // so each button's centre is mapped there first. It finds APPLY and the enable switch above
-    // the mask, but the mask above the maximum switch.
-    const QPoint onApply = surround->applyButton()->mapTo(surround, surround->applyButton()->rect().center());
-    EXPECT_EQ(surround->childAt(onApply), surround->applyButton());
-    const QPoint onMax = surround->maxSwitch()->mapTo(surround, surround->maxSwitch()->rect().center());
-    EXPECT_EQ(surround->childAt(onMax), surround->mask());
-    const QPoint onSwitch = surround->enableSwitch()->geometry().center();
-    EXPECT_EQ(surround->childAt(onSwitch), surround->enableSwitch());
+    // APPLY and the enable switch lie above the mask, but the mask lies above the maximum switch.
+    EXPECT_EQ(child_at_centre_of(surround, surround->applyButton()), surround->applyButton());
+    EXPECT_EQ(child_at_centre_of(surround, surround->maxSwitch()), surround->mask());
+    EXPECT_EQ(child_at_centre_of(surround, surround->enableSwitch()), surround->enableSwitch());
 
     // The click is sent straight to the button and must still work while the effect is off. The
     // array starts with 0 for off, has -1 in third place and ends with room 0.
     QTest::mouseClick(surround->applyButton(), Qt::LeftButton);
     ASSERT_EQ(applies.count(), 1);
-    EXPECT_EQ(applies.at(0).at(0).value<QVector<int>>(), (QVector<int>{0, 0, -1, 0}));
+    EXPECT_EQ(first_values(applies), (QVector<int>{0, 0, -1, 0}));
     // Switched on again, the mask goes.
     QTest::mouseClick(surround->enableSwitch(), Qt::LeftButton);
     EXPECT_TRUE(surround->mask()->isHidden());
@@ -232,8 +246,7 @@
     // before setDeviceView has been called.
     SpeakersView view;
     QSignalSpy created(&view, &SpeakersView::onViewCreated);
-    view.resize(940, 630);
-    view.show();
+    show_page(&view);
     // The first paint comes once the window is exposed. Each repaint() then paints immediately, so
     // a signal tied to every paint would be counted three times or more.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
